The grid search benchmarks can report a time for a search that never did the work. `InListSearch` ignores whether the list search, or the clearing search before it, succeeded, so a request that raises at once looks like a very fast one. `RefusedProbe` counts any exception as a refusal, and a request that is let through still ends as a normal result. A run whose search ends in another way than that benchmark is meant to measure should show as an error that says what happened. The refusal should also be shown to come from the request's size.

`Search` turns one request into a `bool`. It catches `rtl::Exception`, returns `false`, and drops what was raised. That is too little for its callers, because a request turned away by the limits and a request that broke in the data set look the same. The benchmarks then either ignore the value or publish it as a counter, so a broken run still yields a time.

In `InListSearch` the result of the timed call goes to `benchmark::DoNotOptimize` and nowhere else. If the filter stops parsing or the provider raises early, the loop measures the cost of throwing and catching. Those figures also go into the complexity fit, since `SetComplexityN` is called whatever happened. A regression that breaks the search would therefore read as a large improvement, which is the worst way for a benchmark to be wrong.

The clearing call has the same gap, and it is harder to notice. The comment in the loop says that the same filter sent again is kept as it is, which is why each iteration clears the search first. Suppose that clearing raises an `ESQLiteError` on the second iteration. Today `Search(s, "")` returns `false`, nobody looks at it, and the timed call meets the filter that is already set, so it probably does almost nothing. With the new code the loop stops there and the run carries the text "clearing the search raised ESQLiteError".

`RefusedProbe` has the opposite problem. It expects a failure, so every failure satisfies it. An SQL error gives `taken` the value 0, exactly as a proper refusal does. If the limits stop working, `taken` becomes 1, but the run still finishes as an ordinary result with a time, and somebody has to know that this counter must be 0.

I therefore need three outcomes: taken, refused and failed. The provider's contract separates the last two, because a request beyond the limits is refused with `EIWZQJQGridProvider`. Catching that type before `rtl::Exception` gives the distinction without reading message texts. For the failed case I keep the class name from `ClassName()`, which is enough to tell a database error from a grid error. `Search` returns the outcome together with that name in a small struct.

`EIWZQJQGridProvider` is the general exception of the providers, though, so the type alone does not prove that the size was the reason. A malformed request could raise it too. For that reason `RefusedProbe` first sends a list of 256 pieces built by the same `InFilters`, under the same limits. The default limits allow 1000 list values and 64 KiB of search parameters, so that list fits both. If the short request is taken and the one with 36250 pieces is refused, the length is what differs between them.

The short request also settles the state that the probe starts from. The setup is shared, and an earlier `InListSearch` run may have left a filter behind, possibly the very list of 36250 pieces that the probe sends. Were the limits to let the probe through in that state, the kept filter would hide its cost. After the short search the current filter is a different one. An extra clearing call would achieve this as well, but it would say nothing about why the probe is refused.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as invalid. An assertion or a thrown exception would end the whole program and lose the other benchmarks' results. A further counter would repeat the weakness of `taken`, since it has to be read and understood. A helper, `EndedAs`, compares the outcome with the wanted one, builds the text and returns whether they agree. It passes `c_str()`, which fits both library versions that take a `const char*` and those that take a string.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so both loops break when `EndedAs` returns `false`. I break rather than return because `InListSearch` restores the saved limits and resets the session variable after its loop. An early return would leave the limits lifted for `RefusedProbe`, which depends on the defaults. Breaking while the timer is paused is harmless, because an errored run gives no time. If the short search in `RefusedProbe` fails before the loop, the library runs no iteration of a skipped state, and the function still reaches its own cleanup.

The measured work should stay comparable with today's. In the good case of `InListSearch` the timed part gains one comparison of an enumeration value and an empty string in the result, which is nothing on a millisecond scale. The refused branch stores no class name, so `RefusedProbe` makes no additional heap allocation for it. The message text is built only when the outcome is wrong. `DoNotOptimize` is no longer needed, because the result now decides whether the loop goes on. The short search runs before the loop and so outside the timing.

For a healthy program the visible output is the same. With 36250 pieces under the default limits, `Search` returns `false` today and `taken` is 0; with the new code it returns `TSearchEnd::Refused` and `taken` is still 0. I keep that counter, since somebody may compare it between runs. If the probe were let through, today's result is a plain time with `taken` at 1, whereas the new run is an error reading "the probe's search was taken".

This is a benchmark, so the check is to run it and see no error in any entry. To exercise the refused branch by hand, it is enough to leave the limits at their defaults in `InListSearch`. A list of 256 pieces should still give a time, while one of 4096 exceeds the 1000 allowed values and should report "the list search was refused". The comment at the top of the file should also say that a wrong ending is an error of the run, so that a reader knows how to take it.

@@ -5,7 +5,9 @@
 // (each row is compared with the list), not with N squared: the reported
 // complexity is linear in N. ProbeLetThrough is the probe's 0.29 MB list let
 // through once; RefusedProbe the same request under the default limits,
-// refused before any work. In the sanitizer test build, load 30 on 8 cores:
+// refused before any work. A search that ends in another way than its
+// benchmark is meant to measure makes the run an error, not a time.
+// In the sanitizer test build, load 30 on 8 cores:
 // 118 s of CPU for ProbeLetThrough with the quadratic split and marker
 // lookup, 20.5 s without them; RefusedProbe 7 ms.
 #include <benchmark/benchmark.h>
@@ -69,8 +71,18 @@
   return R"(filters={"groupOp":"AND","rules":[{"field":"code","op":"in","data":")" + list + R"("}]})";
 }
 
+/// How a search request ended: answered, refused by the provider (as it does
+/// beyond the request limits), or broken off by any other exception.
+enum class TSearchEnd { Taken, Refused, Failed };
+
+struct TSearchResult {
+  TSearchEnd End = TSearchEnd::Taken;
+  std::string Error;  // the exception's class name when Failed
+};
+
 /// A search request with `AFilters` ("" clears the search).
-bool Search(TSearchSetup& s, const std::string& AFilters) {
+TSearchResult Search(TSearchSetup& s, const std::string& AFilters) {
+  TSearchResult result;
   rtl::TStringList params;
   for (const char* line : {"rows=50", "page=1", "sidx=", "sord=asc"}) params.Add(line);
   params.Add(AFilters.empty() ? "_search=false" : "_search=true");
@@ -79,10 +91,33 @@
   iw::THttpReply reply;
   try {
     s.Provider->DispatchAction(s.Grid, gtXML, gaSearch, &params, &request, &reply);
-  } catch (const rtl::Exception&) {
-    return false;
+  } catch (const EIWZQJQGridProvider&) {
+    result.End = TSearchEnd::Refused;
+  } catch (const rtl::Exception& e) {
+    result.End = TSearchEnd::Failed;
+    result.Error = e.ClassName();
   }
-  return true;
+  return result;
+}
+
+/// True when the search ended as `AWanted`; otherwise the run becomes an
+/// error that tells how `AWhat` ended, and the caller leaves its loop.
+bool EndedAs(benchmark::State& state, const TSearchResult& AResult, TSearchEnd AWanted, const char* AWhat) {
+  if (AResult.End == AWanted) return true;
+  std::string text = AWhat;
+  switch (AResult.End) {
+    case TSearchEnd::Taken:
+      text += " was taken";
+      break;
+    case TSearchEnd::Refused:
+      text += " was refused";
+      break;
+    case TSearchEnd::Failed:
+      text += " raised " + AResult.Error;
+      break;
+  }
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void InListSearch(benchmark::State& state) {
@@ -95,23 +130,34 @@
   for (auto _ : state) {
     // The same filter again would be kept as it is: each search starts from none.
     state.PauseTiming();
-    Search(s, "");
+    if (!EndedAs(state, Search(s, ""), TSearchEnd::Taken, "clearing the search")) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Search(s, filters));
+    const TSearchResult result = Search(s, filters);
+    if (!EndedAs(state, result, TSearchEnd::Taken, "the list search")) break;
   }
+  // Reached after an error too: the next benchmark needs the limits back.
   ZQGridRequestLimits() = saved;
   iw::gSetWebApplicationThreadVar(nullptr);
   state.SetComplexityN(state.range(0));
   state.counters["request_bytes"] = static_cast<double>(filters.size());
 }
 
-/// The probe's request of 0.29 MB under the default limits.
+/// The probe's request of 0.29 MB under the default limits, which have to
+/// refuse it while they take a short list of the same form.
 void RefusedProbe(benchmark::State& state) {
   TSearchSetup& s = Setup();
   iw::gSetWebApplicationThreadVar(&s.Session);
   const std::string filters = InFilters(36250);
+  // The short list passes, so the probe's refusal is due to its size. It also
+  // replaces the filter an earlier benchmark left, which may be the probe's
+  // own list. When it fails, the loop below runs no iteration.
+  EndedAs(state, Search(s, InFilters(256)), TSearchEnd::Taken, "the short search");
   bool taken = false;
-  for (auto _ : state) taken = Search(s, filters);
+  for (auto _ : state) {
+    const TSearchResult result = Search(s, filters);
+    taken = result.End == TSearchEnd::Taken;
+    if (!EndedAs(state, result, TSearchEnd::Refused, "the probe's search")) break;
+  }
   iw::gSetWebApplicationThreadVar(nullptr);
   state.counters["request_bytes"] = static_cast<double>(filters.size());
   state.counters["taken"] = taken;
